The WKT and WKB fuzz targets feed their input only to the overloads that return a plain owned geometry. The overloads that fill a `ManagedGeometryPtr` and charge a `RamPool` get no fuzzed input here, although their contract is stricter: the charge must match the geometry, and a pool refusal must leave the output unchanged. Both targets should also run the input through the pool-charging overload. They should stop when it decides differently from the plain one, yields a different geometry, miscounts its bytes, or mishandles a pool refusal. Otherwise accounting faults on unusual input go unnoticed.

Each of the two entry points, `wkt` and `wkb`, does one read of the raw input into a `GeometryPtr`, passes the status to `refusedProperly`, and calls `roundTrip` when the geometry is accepted. `GeometryPtr` is a `std::unique_ptr` to a GEOS geometry, so overload resolution always picks the plain reader. `GeometryCodec` also declares a `readWkt` and a `readWkb` that take a `ManagedGeometryPtr&`, and neither target reaches them.

That matters because the managed overloads promise more. The geometry has to be charged to the output's pool at the size given by `ManagedGeometryPtr::footprint`. When the pool refuses, the reader has to throw and leave the output as it was. These promises depend on the shape of the geometry and on the order in which the code reserves, assigns and frees. Nested collections and empty members are where such accounting tends to go wrong, and mutated input produces plenty of them.

I want the managed read to run beside the plain one on the same bytes, with the plain result as the reference. Separate targets would be the other route, but a target is declared in the fuzz header and has its own corpus folder, so that would reach beyond this code. Comparing the two overloads also gives a check that separate targets could not make: both must reach the same verdict on one input. So I keep the entry points and add one call in each, after the existing checks.

The refusal rules are the same for both owners: status kind `InvalidArgument`, a message that is not empty, and no geometry in the output. `refusedProperly` only tests its `out` argument for truth, and `ManagedGeometryPtr` has an explicit `operator bool`, which is allowed inside an `if`. Making the function a template over the owner type therefore lets both reads share the rules and the failure texts. The body stays the same, and the existing calls deduce `GeometryPtr`.

The new check, `checkManagedRead`, creates a local `RamPool` without a limit and a wrapper bound to it. A local pool keeps the numbers exact, because nothing else charges it. The first comparison is between the two status kinds. I compare kinds and not messages, because the kind is the documented part of a refusal and the wording is free to differ. For a refused input the pool must then hold zero bytes.

For an accepted input, I compare the WKB written from both geometries. WKB is the better form here because it carries NaN and infinite coordinates as bytes, so I need no exception like the one `roundTrip` makes for WKT text. A linear ring is written as a line string in WKB, so this comparison does not tell those two types apart. I accept that, since probably both overloads share the same parsing. The charge is then compared with `footprint` of the plain geometry, and the pool's total with the wrapper's own figure.

The pool refusal needs a way to fail one reservation. Lowering the limit would work, but I would have to choose a value that depends on the bytes already held. `failReservation(1)` makes exactly the next reservation fail with the same exception, so it suits every size of geometry. I read the input again into the wrapper that already holds a geometry. With an empty wrapper, a reader that clears its output before it reserves would look correct. With a filled one, the held pointer and the byte count show the loss.

This second read is expected to throw, and the entry points treat any escaping `std::exception` as a failure. The expected exception must therefore be caught inside the new check. I catch `VelaException` only and require its code to be `ResourceExhausted`. Any other exception type still reaches the outer handler and is reported there. I disarm the pool afterwards, so that a reader that reserves nothing cannot leave the injected failure waiting. The opening comment says that the readers never throw, so it needs a sentence about this one case.

Take the text `POINT (1 2)`. Under the present code it is read once through the plain overload and goes into `roundTrip`, and no pool is involved. With the new check, the managed read must reserve 80 bytes: 64 for the component and 16 for one two-dimensional coordinate. The read with the armed failure must throw and leave the same pointer and 80 bytes. After the wrapper goes out of scope, the pool must be back at 0.

Take `POINT M (1 2 3)` as the refused case. Measures are not supported, so the plain read returns `InvalidArgument` and the target finishes there today. With the new check, the managed overload must return the same kind, leave its wrapper empty and leave 0 bytes reserved. No failure is armed on this path, because a refused text gives no geometry to charge.

The cost is one more read of a refused input and two more of an accepted one, which is small next to the reads and writes that `roundTrip` already does. The replay of the seed corpus in the normal build exercises the new checks without further work. It should include an empty geometry, a polygon with a hole and a nested collection, since each uses a different part of the footprint formula. I still have to check that the corpus folders contain all three.

@@ -2,12 +2,17 @@
 // An accepted geometry is written and read back: its text and bytes are fixed points of the writers
 // (WKT -> geometry -> WKT -> geometry -> WKT gives the same text twice, likewise for WKB), the two forms
 // describe the same geometry, and the depth stays within the readers' cap.
+// The overloads that charge a memory pool read the same input: they decide as the plain ones do, charge
+// the footprint of the geometry, and throw only when the pool refuses, which leaves their output as it was.
 #include <cmath>
 #include <exception>
 #include <memory>
 #include <string>
 
 #include "base/GeometryCodec.h"
+#include "base/ManagedGeometryPtr.h"
+#include "base/RamPool.h"
+#include "base/VelaException.h"
 #include "fuzz/FuzzTarget.h"
 
 namespace quarry::fuzz {
@@ -16,7 +21,9 @@
 
 using GeometryPtr = std::unique_ptr<geos::geom::Geometry>;
 
-bool refusedProperly(const vela::Status& status, const GeometryPtr& out, std::string_view input) {
+// `Owner` is GeometryPtr or vela::ManagedGeometryPtr; `out` was empty before the read.
+template <typename Owner>
+bool refusedProperly(const vela::Status& status, const Owner& out, std::string_view input) {
   if (status.ok()) {
     if (!out)
       fail("a reader accepts without a geometry", input);
@@ -44,6 +51,52 @@
   if (!status.ok())
     fail(std::string(what) + " is refused: " + status.message(), input);
   return g;
+}
+
+// Reads an accepted input again into the filled `managed` while the pool refuses the next reservation.
+template <typename Read>
+void checkPoolRefusal(vela::RamPool& pool, vela::ManagedGeometryPtr& managed, std::string_view input,
+                      const Read& read) {
+  const geos::geom::Geometry* const held = managed.get();
+  const std::size_t charged = managed.reservedBytes();
+  bool refused = false;
+  pool.failReservation(1);
+  try {
+    static_cast<void>(read(managed));
+  } catch (const vela::VelaException& e) {
+    refused = e.whatCode() == static_cast<int>(vela::VelaWhat::ResourceExhausted);
+  }
+  pool.failReservation(0);
+  if (!refused)
+    fail("a managed reader does not pass on the refusal of its pool", input);
+  if (managed.get() != held || managed.reservedBytes() != charged || pool.reservedBytes() != charged)
+    fail("a pool refusal changed the output of a managed reader", input);
+}
+
+// Reads the input through the overload that charges a pool and compares it with the plain read.
+template <typename Read>
+void checkManagedRead(const vela::Status& plainStatus, const GeometryPtr& plain, std::string_view input,
+                      const Read& read) {
+  vela::RamPool pool("geometry fuzz");
+  {
+    vela::ManagedGeometryPtr managed(&pool);
+    const vela::Status status = read(managed);
+    if (status.kind() != plainStatus.kind())
+      fail("the managed and the plain reader decide differently", input);
+    if (refusedProperly(status, managed, input)) {
+      if (pool.reservedBytes() != 0)
+        fail("a refusing managed reader left bytes reserved", input);
+      return;
+    }
+    if (vela::GeometryCodec::writeWkb(*managed.get()) != vela::GeometryCodec::writeWkb(*plain))
+      fail("the managed and the plain reader build different geometries", input);
+    if (managed.reservedBytes() != vela::ManagedGeometryPtr::footprint(*plain) ||
+        pool.reservedBytes() != managed.reservedBytes())
+      fail("a managed reader charged something other than the footprint", input);
+    checkPoolRefusal(pool, managed, input, read);
+  }
+  if (pool.reservedBytes() != 0)
+    fail("bytes stay reserved after a managed geometry is freed", input);
 }
 
 // The written forms of an accepted geometry, checked as fixed points.
@@ -81,6 +134,9 @@
     const vela::Status status = vela::GeometryCodec::readWkt(input.data(), input.size(), g);
     if (!refusedProperly(status, g, input))
       roundTrip(*g, input);
+    checkManagedRead(status, g, input, [&](vela::ManagedGeometryPtr& out) {
+      return vela::GeometryCodec::readWkt(input.data(), input.size(), out);
+    });
   } catch (const std::exception& e) {
     fail(std::string("the WKT path let escape: ") + e.what(), input);
   }
@@ -95,6 +151,9 @@
     const vela::Status status = vela::GeometryCodec::readWkb(bytes, size, g);
     if (!refusedProperly(status, g, input))
       roundTrip(*g, input);
+    checkManagedRead(status, g, input, [&](vela::ManagedGeometryPtr& out) {
+      return vela::GeometryCodec::readWkb(bytes, size, out);
+    });
   } catch (const std::exception& e) {
     fail(std::string("the WKB path let escape: ") + e.what(), input);
   }
